The address checks in AmbrellConfigTests.cpp cover the configured gateway address but not the one built by `gatewayAt`, which is used when the service names another endpoint for resuming a session. A resume that carried the wrong version or compression setting would go unnoticed. Please pin that address alongside the existing expectations. Show that it follows the version, account kind and compression flag, and that it ignores the configured endpoint and the API host. A bot with stream compression on, and a bot's gateway address at version 10, should be covered as well.

The address test starts from `AmbrellConfig::builtIn()` and compares `restBase()` and `gateway()` with whole strings while it changes one config. It does not ask for the second gateway address that the config can build. `AmbrellConfig` declares `gatewayAt(endpoint)` for the place the service names when a session is resumed, and its comment promises the same query as `gateway()`. That promise has no expectation behind it here.

The gap matters because the query tells the service how to talk to the client. If the resume address lost `compress=zlib-stream` while `streamCompression` stayed true, the client would probably expect compressed messages and receive plain ones. If it carried the wrong version, a session opened under one API version would be resumed under another. Either mistake would show up only on a reconnect, which is hard to provoke by hand.

The order of the steps leaves a second hole. The test sets `streamCompression` to false before it sets `intents`, and the comment there says that the flag stays off from then on. So the step that turns the config into a bot runs without compression, and a bot with compression on is not reached. At that same step the test compares `restBase()` with the `v10` address but does not compare `gateway()` at version 10.

I keep the stepwise test and give its steps a matching resume expectation, because literal strings are the clearest statement of what goes over the wire. With the built-in config, `gatewayAt("ws://127.0.0.1:4321/")` must give `ws://127.0.0.1:4321/?v=9&encoding=json&compress=zlib-stream`. After the flag goes off it must give `ws://127.0.0.1:4321/?v=9&encoding=json`. At the bot step both gateway addresses must carry `v=10`. Today a `gatewayAt` that ignored the flag would pass every one of these steps, since none of them calls it; with the new expectations the second string would not match.

Turning compression back on later in the stepwise test would reach the missing bot case, but it would make the existing comment false and the chain of assignments harder to follow. A separate test that builds a fresh config for each combination is simpler. It covers two account kinds, an absent or explicit version, and compression on or off, which makes eight combinations. For a bot with no explicit version and compression on, the expected query is `?v=10&encoding=json&compress=zlib-stream`. For a user account with explicit version 8 and compression off, it is `?v=8&encoding=json`.

In that test I build the expected query from the loop variables and not from `config.gateway()`. Comparing only the two addresses with each other would let a mistake common to both pass, and `gateway()` probably shares its query code with `gatewayAt`. Each address is therefore compared with its own endpoint followed by the independently built query. The expected version is the explicit one when there is one, otherwise 10 for a bot and 9 for a user account, which is the rule that `version()` documents. A `SCOPED_TRACE` with the query identifies the combination when an expectation fails.

The endpoint itself needs its own test. `gatewayAt` takes the endpoint as an argument, so a version that used `gatewayEndpoint` by mistake has to fail. I first check that passing the configured endpoint gives exactly `gateway()`. Then I replace `gatewayEndpoint` with `ws://127.0.0.1:1/` and expect `gateway()` to move to `ws://127.0.0.1:1/?v=9&encoding=json&compress=zlib-stream`, while the resume address stays what it was before the replacement. The REST base must stay at its `v9` address too, because the gateway endpoint is no part of it.

The reverse independence belongs at the end of the stepwise test, where `baseURL` moves to loopback. The existing check there shows that the REST base follows to `http://127.0.0.1:4321/api/v8`. I add that `gateway()` still names the service's own gateway and that the resume address is still the endpoint passed in, both with `v=8` and no compress parameter. This guards against deriving a gateway host from the API host, which would break tests that redirect only one of them.

One case I leave alone is an endpoint without a trailing slash. The declared rule is plain concatenation with `?v=`, but whether the service ever sends such an endpoint, and what the client should then do, still has to be checked. Every endpoint I pass ends in a slash, like the path in the existing gateway strings, so the tests do not settle that question by accident.

The only other thing to update is the comment at the top of the file. It speaks of the address test as the only one and says that its expectations depend on earlier assignments, which is not true of the query test with its fresh configs. I reword it to mention the resume address and to keep the two styles apart. The work needs no new include, since `gatewayAt` comes with `AmbrellConfig.h`, and no existing expectation changes.

@@ -1,10 +1,11 @@
 /*
- * Pins how a configuration turns its fields into the REST and gateway addresses, how the shared
- * default is swapped, and how the client identity and the intent set are written as JSON. The
- * address test changes one config step by step, so each expectation depends on the assignments
- * above it. The default outlives a single test, which is why the test that replaces it puts the
- * old value back. The wire checks compare whole strings, because key order counts as much as
- * content.
+ * Pins how a configuration turns its fields into the REST and gateway addresses, how an endpoint
+ * named for resuming a session gets the same query, how the shared default is swapped, and how the
+ * client identity and the intent set are written as JSON. The first address test changes one config
+ * step by step, so each expectation depends on the assignments above it, while the query test
+ * starts from a fresh config for every combination. The default outlives a single test, which is
+ * why the test that replaces it puts the old value back. The wire checks compare whole strings,
+ * because key order counts as much as content.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,22 @@
   EXPECT_EQ(config.version(), 9);
   EXPECT_EQ(config.restBase().toString(), "https://discord.com/api/v9");
   EXPECT_EQ(config.gateway(), "wss://gateway.discord.gg/?v=9&encoding=json&compress=zlib-stream");
+  // The place the service names for resuming a session gets the same query as the usual endpoint.
+  const std::string resumeEndpoint = "ws://127.0.0.1:4321/";
+  EXPECT_EQ(config.gatewayAt(resumeEndpoint), "ws://127.0.0.1:4321/?v=9&encoding=json&compress=zlib-stream");
 
   // Only the compress parameter goes. The flag stays off from here on, so the later gateway
   // addresses lack it too.
   config.streamCompression = false;
   EXPECT_EQ(config.gateway(), "wss://gateway.discord.gg/?v=9&encoding=json");
+  EXPECT_EQ(config.gatewayAt(resumeEndpoint), "ws://127.0.0.1:4321/?v=9&encoding=json");
 
   config.intents = Intents();  // an empty set still makes a bot
   EXPECT_TRUE(config.isBot());
   EXPECT_EQ(config.version(), 10);
   EXPECT_EQ(config.restBase().toString(), "https://discord.com/api/v10");
+  EXPECT_EQ(config.gateway(), "wss://gateway.discord.gg/?v=10&encoding=json");
+  EXPECT_EQ(config.gatewayAt(resumeEndpoint), "ws://127.0.0.1:4321/?v=10&encoding=json");
 
   // An explicit version wins over the one derived from the account kind: intents are still set,
   // which alone gives 10, yet both addresses now carry 8.
@@ -47,6 +54,43 @@
   // Tests point the library at loopback the same way.
   config.baseURL = QUrl("http://127.0.0.1:4321/");
   EXPECT_EQ(config.restBase().toString(), "http://127.0.0.1:4321/api/v8");
+  // The API host is no part of either gateway address, so moving it leaves both alone.
+  EXPECT_EQ(config.gateway(), "wss://gateway.discord.gg/?v=8&encoding=json");
+  EXPECT_EQ(config.gatewayAt(resumeEndpoint), "ws://127.0.0.1:4321/?v=8&encoding=json");
+}
+
+TEST(AmbrellConfig, TheResumeAddressIgnoresTheConfiguredEndpoint) {
+  AmbrellConfig config = AmbrellConfig::builtIn();
+  EXPECT_EQ(config.gatewayAt(config.gatewayEndpoint), config.gateway());
+
+  const std::string resumeEndpoint = "ws://127.0.0.1:4321/";
+  const std::string before = config.gatewayAt(resumeEndpoint);
+  config.gatewayEndpoint = "ws://127.0.0.1:1/";
+  EXPECT_EQ(config.gateway(), "ws://127.0.0.1:1/?v=9&encoding=json&compress=zlib-stream");
+  EXPECT_EQ(config.gatewayAt(resumeEndpoint), before);
+  EXPECT_EQ(config.restBase().toString(), "https://discord.com/api/v9");
+}
+
+TEST(AmbrellConfig, BothGatewayAddressesCarryTheSameQuery) {
+  const std::string resumeEndpoint = "ws://127.0.0.1:4321/";
+  for (const bool bot : {false, true}) {
+    for (const std::optional<int> explicitVersion : {std::optional<int>(), std::optional<int>(8)}) {
+      for (const bool compressed : {false, true}) {
+        AmbrellConfig config = AmbrellConfig::builtIn();
+        if (bot) config.intents = Intents::guilds;
+        config.explicitVersion = explicitVersion;
+        config.streamCompression = compressed;
+        // Built from the inputs and not from gateway(), so a mistake that both addresses share
+        // still fails.
+        const int version = explicitVersion.value_or(bot ? 10 : 9);
+        const std::string query =
+            "?v=" + std::to_string(version) + "&encoding=json" + (compressed ? "&compress=zlib-stream" : "");
+        SCOPED_TRACE(query);
+        EXPECT_EQ(config.gateway(), config.gatewayEndpoint + query);
+        EXPECT_EQ(config.gatewayAt(resumeEndpoint), resumeEndpoint + query);
+      }
+    }
+  }
 }
 
 TEST(AmbrellConfig, TheDefaultIsReplaceableAndReadAsACopy) {
